The test that checks the main thread never waits for the loader hangs for good if the loader thread finishes without ever reading the held-back sound file. A regression in loading then stalls the whole test run and gives no reason. In that case the test should fail within a bounded time, say that the read never happened, and show what the sound manager printed.

The test starts a loader thread that calls `LoadSounds`, then calls `files.WaitUntilReached()` before it runs a frame beside the stalled loader. `WaitUntilReached` is a plain `changed.wait` on the predicate `reached`. That flag becomes true only when the loader enters the gated read. If `LoadSounds` returns without asking for that file, for example because a change in the manager makes it skip the sound, nothing sets `reached`. The main thread then sleeps for ever, and the run has to be killed from outside without any message.

The helper has to report whether the loader arrived, so I make it return a `bool` and take a limit. The predicate form of `wait_for` fits well: it returns the value of the predicate, so false means precisely that `reached` was still unset when the time ran out. It also keeps the present behaviour of returning at once when the loader is already there. I considered having the loader signal the end of `LoadSounds` as well, which would detect a skipped read sooner. That adds a second piece of shared state, and it would not help with a loader that is merely stuck before the read. The limit of 10 seconds is spent only in a failing run, so it can be generous.

The caller needs care when the result is false, because `loader` is still joinable. Leaving the test body at that point would destroy a joinable `std::thread` and terminate the program. The failure path therefore joins first. Before the join it calls `files.Open()`, because a loader that is only very slow may reach the gate after the limit, and it would then wait there while the main thread waits in `join`. A loader that is blocked somewhere other than the gate would still hold up the join; this limit covers the wait for the read and does not cure a deadlock inside the manager.

Standard output is being captured at this point, and the test framework normally prints failures there. A check made directly on the call could lose its message in the capture. I end the capture first and put the captured text into the failure, since a line from the manager probably explains why the file was not read. `FAIL()` then returns from the test, which also avoids running the frame: with no loader standing in its read, a frame that goes through proves nothing.

Two cases show the difference. When the loader reaches `sounds/long_effect.ogg`, the present call returns and the frame starts; with the new code the call gives true and the frame starts in the same way. When `LoadSounds` returns without that read, the present call never returns, whereas the new call gives false after 10 seconds and the test fails with the name held in `files.gated`. No separate test is needed for the failure path, because the existing test pins down the normal one.

@@ -529,12 +529,14 @@
         }
         return CFileSystem::ReadFile(path, mode);
     }
-    void WaitUntilReached()
+    // True once the loader stands in the gated read. False when it has not come there within the
+    // limit, for instance because it finished without asking for the file.
+    bool WaitUntilReached(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex);
         // Returns at once if the loader is already there, so it does not matter which thread comes
         // first.
-        changed.wait(lock, [&] { return reached; });
+        return changed.wait_for(lock, limit, [&] { return reached; });
     }
     void Open()
     {
@@ -569,7 +571,19 @@
     testing::internal::CaptureStdout();
     manager.Init();
     std::thread loader([&] { manager.LoadSounds("xml/sounds.xml"); });
-    files.WaitUntilReached();
+    // Only a failing run uses up the limit, so it can be generous.
+    if (!files.WaitUntilReached(std::chrono::seconds(10))) {
+        // A loader that is merely late would still stop at the gate, and the join would then wait
+        // for it without end. The join itself cannot be left out: a thread must not be destroyed
+        // while it is joinable.
+        files.Open();
+        loader.join();
+        // The capture has to end before the failure is reported, or it would swallow the message.
+        // What the manager printed may tell why the file was not read.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Without a loader standing in its read, the frame below would prove nothing.
+        FAIL() << "the loader did not read " << files.gated << " in time; it printed:\n" << printed;
+    }
     // The loader is inside its read of the long effect. A frame of the main thread must
     // still go through; if the loader held the table lock this would never return.
     auto frame = std::async(std::launch::async, [&] {
